Expanding an output without a depth limit can produce an equation too large to use. A driving logic cell is nested again in each product term that reads it, so a few levels of wide exclusive-or logic already mean millions of nested sub-equations, and time and memory go with them. Please bound the size of the equation that fill_in_eqn builds. When the full expansion would be too large, it should stop at the deepest level that still fits, and sources below that should read as plain references. Equations of moderate size must come out as they do today.

The equation of a LUT output is a sum of products, and lut_function walks the rows of the mask to write one product term per kept row. A term names each input the mask depends on, and an input driven by another logic cell is nested there as a sub-equation. A driver that appears in 32 terms is therefore nested 32 times, each time with its whole fan-in cone. The size of the equation is multiplied at every level of logic.

A six-input exclusive-or shows how quickly this grows. Half of its 64 rows are 1 and the mask depends on all six inputs, so there are 32 terms of six inputs, which makes 192 places for a source. If logic cells of the same kind drive all of them, the first level holds 192 sub-equations and the second adds 192 times 192, or 36864. The third adds 7077888, which brings the total to 7114944.

The only control today is max_depth, and a negative value means no depth limit. The legality check in the fitter passes -1, so it depends entirely on the netlist being shallow or its functions being narrow. A caller cannot easily choose a better number either, because a safe depth depends on the masks in the cone. Six levels of two-input and gates are harmless, while three levels of wide exclusive-or are not.

The m_expanding stack does not help here. It ends a combinational loop, because a cell that is already on the stack is written as a reference, but it says nothing about a cell that is reached many times along separate paths. Reconvergence and repeated terms are legal and common, so the expansion is finite but can still be far too large. What is missing is a bound on the total number of sub-equations.

One way would be to nest a driver once and refer to it by name afterwards. That changes the text of small equations as well, since any exclusive-or with a driving LUT would read differently in its second term. Callers get the fully nested form today, and I want equations of moderate size to stay exactly as they are. The bound should only matter where the full form is impractical.

Another way would be to count while writing and stop nesting once a budget is used up. That is simpler, but the result would be lopsided: the first terms would be expanded to the bottom and the later ones not at all, so the same source would read differently within one equation. I prefer a uniform cut. If the full expansion does not fit, the builder lowers its own depth limit, and the result is the equation that a caller would get by passing that max_depth.

So the size has to be known before anything is written. The new tally walks the same cells as output does, but it visits each input of a cell once and carries the number of copies along. For a LUT input, copies is multiplied by the number of product terms. The carry in of a sumout or cout is written once beside the LUT function, so it keeps the copies of its cell. tally_signal adds copies to m_subequations for each source that would be expanded.

The walk itself must not blow up. Each source it enters adds at least 1 to m_subequations, and it gives up as soon as the count passes MAX_SUBEQUATIONS, so one count enters at most 65536 sources however large the cone is. Overflow is not a concern either: copies is at most the current count when a source is entered, and a mask has at most 64 rows, so the products stay far below the range of uint64_t.

limit_depth first counts with the limit the caller gave. If that fits, m_max_depth is left alone, and this is the path that ordinary calls should take. Otherwise it starts at depth + 1, where no source is expanded, and raises the limit until the count no longer fits, then steps back by one. The loop ends because the caller's own limit is already known to be too deep. The cost of repeated counting is small where growth is geometric, since only a few levels fit.

For the tree of six-input exclusive-or cells with three levels of drivers, called with max_depth -1 and depth 0, the present lines write all 7114944 sub-equations. With the new lines the first count fails. A limit of 1 gives 0, a limit of 2 gives 192, a limit of 3 gives 192 + 36864 = 37056, and a limit of 4 fails again. The builder settles on 3, so the first two levels of drivers are nested and the sources at depth 3 are references.

A small case must not move. Take a two-input exclusive-or with value 0b0110, where a register drives input 0 and a plain LUT fed by registers drives input 1. Rows 0b01 and 0b10 are kept, so the text has two terms and the LUT is nested twice. The count is 2, which is well under 65536, so m_max_depth stays at -1 and the equation is the one produced today.

The count is only right if it agrees with the writer about which rows and inputs matter. I therefore move those decisions into used_inputs and is_term, and lut_function uses both. A row still counts only when its mask bit is 1 and every ignored input is 0, so the order and number of the terms do not change. The test for a connected input moves into is_connected in the same way, with the same three conditions, including last_port. A cell without a sum mask contributes no LUT inputs to the count, which matches the GND that is written for it.

The value of MAX_SUBEQUATIONS is a judgement. I choose 65536 because it is far beyond what anybody reads, yet it probably still builds quickly. The direct drivers always fit, because one cell has at most 64 terms of six inputs plus a carry in, so an equation that is cut still shows at least one level of nesting where the caller's limit allows it. The header describes -1 as no limit, so its comment should mention this bound in a later change of its own.

A test should build the exclusive-or tree and check that no source is nested at depth 3, that the sources there appear as output references, and that the result equals the one for an explicit max_depth of 3. A second case should keep a small nested equation unchanged with max_depth -1. A carry chain is worth a case too: the carry in must be counted once per copy of its cell, and a loop must still end in a reference, since tally pushes and pops m_expanding just as the writer does.

@@ -4,7 +4,9 @@
  * input through signal, and signal calls output again for a driving LUT output that expands
  * allows, nesting it as a sub-equation. m_expanding is the stack of cells being written, pushed
  * and popped around each LUT output, so a combinational loop ends in a plain reference instead of
- * endless recursion.
+ * endless recursion. A source is nested again in each product term that reads it, so the size
+ * multiplies with every level; limit_depth counts the sub-equations before anything is written and
+ * lowers the depth limit when there would be more than MAX_SUBEQUATIONS.
  */
 #include "host/cut/cut_eqn_util.h"
 
@@ -25,16 +27,27 @@
     // A negative max_depth means no depth limit; last_port bounds which inputs count as connected.
     EQN_BUILDER(DB_INPUT_PORT_TYPE last_port, int max_depth) : m_last_port(last_port), m_max_depth(max_depth) {}
 
+    // Lowers the depth limit to the deepest one that keeps the equation of `oterm` within
+    // MAX_SUBEQUATIONS; an equation that fits already keeps its limit.
+    void limit_depth(const CDB_ATOM_OTERM* oterm, int depth);
     void output(const CDB_ATOM_OTERM* oterm, CDB_EQN_INFO& equation, int depth);
 
 private:
+    // The most sub-equations one equation may hold, counted over all nesting levels.
+    static constexpr uint64_t MAX_SUBEQUATIONS = uint64_t(1) << 16;
+
+    bool is_connected(const CDB_ATOM_ITERM* iterm) const;
     bool expands(const CDB_ATOM_OTERM* oterm, int depth) const;
+    bool tally_signal(const CDB_ATOM_ITERM* iterm, int depth, uint64_t copies);
+    bool tally(const CDB_ATOM_OTERM* oterm, int depth, uint64_t copies);
     void signal(const CDB_ATOM_ITERM* iterm, bool negate, CDB_EQN_INFO& equation, int depth);
     void lut_function(const CDB_ATOM_NODE* cell, CDB_EQN_INFO& equation, int depth);
 
     DB_INPUT_PORT_TYPE m_last_port;
     int m_max_depth;
-    // Cells whose output is being written, outermost first; a source on one of them is written as
+    // Sub-equations found so far by the running count.
+    uint64_t m_subequations = 0;
+    // Cells whose output is being counted or written, outermost first; a source on one of them is
     // a reference, not expanded again.
     std::vector<const CDB_ATOM_NODE*> m_expanding;
 };
@@ -57,10 +70,34 @@
     return true;
 }
 
+// The inputs the mask depends on, ascending.
+std::vector<unsigned> used_inputs(const CDB_LUTMASK& mask) {
+    std::vector<unsigned> inputs;
+    for (unsigned i = 0; i < mask.get_num_inputs(); ++i) {
+        if (!mask.is_independent_of(i)) inputs.push_back(i);
+    }
+    return inputs;
+}
+
+// Whether the row is written as a product term. Rows that differ only in inputs the mask ignores
+// give the same term, so only the one with every ignored input at 0 is kept: with input 1 ignored,
+// rows 0b01 and 0b11 give the same term and only 0b01 is written.
+bool is_term(const CDB_LUTMASK& mask, uint64_t row) {
+    if (((mask.get_value() >> row) & 1u) == 0) return false;
+    for (unsigned i = 0; i < mask.get_num_inputs(); ++i) {
+        if (mask.is_independent_of(i) && ((row >> i) & 1u)) return false;
+    }
+    return true;
+}
+
+// An input counts as connected only when it exists, lies below last_port and is marked connected;
+// otherwise it has no source.
+bool EQN_BUILDER::is_connected(const CDB_ATOM_ITERM* iterm) const {
+    return iterm && iterm->get_port_type() < m_last_port && iterm->is_marked_connected();
+}
+
 void EQN_BUILDER::signal(const CDB_ATOM_ITERM* iterm, bool negate, CDB_EQN_INFO& equation, int depth) {
-    // An input counts as connected only when it exists, lies below last_port and is marked
-    // connected; otherwise it has no source.
-    const bool connected = iterm && iterm->get_port_type() < m_last_port && iterm->is_marked_connected();
+    const bool connected = is_connected(iterm);
     const CDB_ATOM_OTERM* source = connected ? iterm->get_source() : nullptr;
     if (!source) {
         // A connected input without a driver is a tie, VCC unless inverted; an unconnected one is
@@ -88,23 +125,12 @@
         equation.append_string("GND");
         return;
     }
-    std::vector<unsigned> inputs;
-    for (unsigned i = 0; i < mask.get_num_inputs(); ++i) {
-        if (!mask.is_independent_of(i)) inputs.push_back(i);
-    }
+    const std::vector<unsigned> inputs = used_inputs(mask);
     // Bit i of a row is the value of input i: four inputs give 16 rows.
     const uint64_t rows = uint64_t(1) << mask.get_num_inputs();
     bool first_term = true;
     for (uint64_t row = 0; row < rows; ++row) {
-        if (((mask.get_value() >> row) & 1u) == 0) continue;
-        // Rows that differ only in inputs the mask ignores give the same term once.
-        bool duplicate = false;
-        for (unsigned i = 0; i < mask.get_num_inputs() && !duplicate; ++i) {
-            // Only the row with every ignored input at 0 is kept: with input 1 ignored, rows 0b01
-            // and 0b11 give the same term and only 0b01 is written.
-            duplicate = mask.is_independent_of(i) && ((row >> i) & 1u);
-        }
-        if (duplicate) continue;
+        if (!is_term(mask, row)) continue;
         if (!first_term) equation.append_string(" # ");
         first_term = false;
         // With no input the mask depends on, the first kept row makes the whole function VCC and
@@ -125,6 +151,53 @@
     }
     // No kept row: the function is constant 0.
     if (first_term) equation.append_string("GND");
+}
+
+// Counts the sub-equations that `copies` writings of the input would nest; false once there are
+// more than MAX_SUBEQUATIONS.
+bool EQN_BUILDER::tally_signal(const CDB_ATOM_ITERM* iterm, int depth, uint64_t copies) {
+    const CDB_ATOM_OTERM* source = is_connected(iterm) ? iterm->get_source() : nullptr;
+    if (!source || !expands(source, depth + 1)) return true;
+    m_subequations += copies;
+    return m_subequations <= MAX_SUBEQUATIONS && tally(source, depth + 1, copies);
+}
+
+// The same for an output that is written `copies` times; visits the cells that output would.
+bool EQN_BUILDER::tally(const CDB_ATOM_OTERM* oterm, int depth, uint64_t copies) {
+    if (!is_lut_output(oterm)) return true;
+    const CDB_ATOM_NODE* cell = oterm->get_my_node();
+    m_expanding.push_back(cell);
+    bool fits = true;
+    CDB_LUTMASK mask;
+    if (cga_current_interface()->get_lutmask_data(cell, CGA_LUTMASK_SUM, &mask)) {
+        uint64_t terms = 0;
+        const uint64_t rows = uint64_t(1) << mask.get_num_inputs();
+        for (uint64_t row = 0; row < rows; ++row) {
+            if (is_term(mask, row)) ++terms;
+        }
+        // Every term names every used input once.
+        for (unsigned i : used_inputs(mask)) {
+            fits = fits && tally_signal(cell->get_input_term_by_type(CUT_LUT_INPUTS[i]), depth, copies * terms);
+        }
+    }
+    // The carry in stands once beside the LUT function.
+    if (oterm->get_port_type() != DB_OPORT_COMBOUT) {
+        fits = fits && tally_signal(cell->get_input_term_by_type(DB_IPORT_CIN), depth, copies);
+    }
+    m_expanding.pop_back();
+    return fits;
+}
+
+void EQN_BUILDER::limit_depth(const CDB_ATOM_OTERM* oterm, int depth) {
+    const auto fits = [&] {
+        m_subequations = 0;
+        return tally(oterm, depth, 1);
+    };
+    if (fits()) return;
+    // A limit of depth + 1 expands no source; raise it up to the first limit that is too deep.
+    m_max_depth = depth + 1;
+    while (fits()) ++m_max_depth;
+    --m_max_depth;
 }
 
 void EQN_BUILDER::output(const CDB_ATOM_OTERM* oterm, CDB_EQN_INFO& equation, int depth) {
@@ -154,5 +227,7 @@
                                int max_depth, int depth) {
     CUT_IE_UNLESS(oterm != nullptr);
     // A fresh builder per call starts with an empty expansion stack.
-    EQN_BUILDER(last_port, max_depth).output(oterm, equation, depth);
-}
+    EQN_BUILDER builder(last_port, max_depth);
+    builder.limit_depth(oterm, depth);
+    builder.output(oterm, equation, depth);
+}
